When the StopServer grace period test fails early, it hides the cause: a failed server start prints no reason, and a Hello handler that does not begin in time brings down the whole test program. Both should be ordinary, readable failures, so the other tests still run.

The test checks Start with ASSERT_TRUE on the result of ok(), so a failing Start reports only that the expression was false. Start returns an errs::Error with the reason, and the Listen check just above already streams its error. Keeping the returned error in err and streaming it gives Start the same treatment.

The second problem is the client thread. Hello runs on a std::thread that is joined only after StopServer returns, but the ASSERT_EQ on entered.wait_for(10s) sits in between. If the handler has not begun after those 10 s, the assertion returns from the test while client is still joinable, and the std::thread destructor calls std::terminate. Now the same timeout prints the failure and the tests after it never run. With a future from std::async, the early return waits for the call in the future's destructor and then leaves the test normally. The assertion also says in words what did not happen.

That wait needs a bound, because the call sets wait_for_ready and has no deadline, so it could block forever. Joining the thread on the failure path would have the same flaw and would need code before each early exit. I therefore give the call a 60 s deadline, well above the 10 s wait plus the 5 s grace period. The future is declared after server, so it is destroyed first, while the server can still answer. An early failure can thus take up to about a minute, which is acceptable for a broken run.

The deadline brings one risk: EXPECT_FALSE(status.ok()) would also accept a call that ended only because its 60 s ran out, although the test is about StopServer ending it. The test should therefore also require a code other than DEADLINE_EXCEEDED. In a normal run the hard stop ends the call after about 5 s, so the status is an error, probably CANCELLED or UNAVAILABLE, and both checks pass. I do not pin the exact code, since it may depend on whether the status or the closed connection reaches the client first.

@@ -74,27 +74,34 @@
     t.s.rpc_server = &server;
     auto l = unixsock::Listen(dir + "/orvikd.sock");
     ASSERT_TRUE(l.ok()) << l.error();
-    ASSERT_TRUE(server.Start(unixsock::PeerListener(std::move(*l), log::Logger())).ok());
-
-    std::thread client([&] {
+    errs::Error err = server.Start(unixsock::PeerListener(std::move(*l), log::Logger()));
+    ASSERT_TRUE(err.ok()) << err;
+
+    // A future, not a std::thread: when the ASSERT below returns early, its destructor waits for
+    // the call, where a thread not yet joined would end the whole test program. The deadline
+    // bounds that wait.
+    std::future<grpc::Status> client = std::async(std::launch::async, [&] {
       grpc::ClientContext c;
       c.set_wait_for_ready(true);
+      c.set_deadline(std::chrono::system_clock::now() + 60s);
       v1::HelloResponse resp;
-      status = v1::SystemService::NewStub(rpc::ConnectSocket(dir + "/orvikd.sock"))
-                   ->Hello(&c, v1::HelloRequest(), &resp);
+      return v1::SystemService::NewStub(rpc::ConnectSocket(dir + "/orvikd.sock"))
+          ->Hello(&c, v1::HelloRequest(), &resp);
     });
     // Without a handler already running, the stop could end at once and the grace period would
     // never run out.
-    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready) << "the Hello handler has not begun";
     EXPECT_EQ(t.s.active.load(), 1);
 
     // Takes about kStopGrace (5 s): the handler ignores the graceful phase and returns only when
     // the hard stop ends its context.
     StopServer(server, *logger, t.timers());  // returns only once the handler has
     t.s.rpc_server = nullptr;
-    client.join();
+    status = client.get();
   }
   EXPECT_FALSE(status.ok());
+  // The stop has to end the call, not the client's own deadline.
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
   // A call lowers active before it leaves inflight, so after this wait the count can be read once,
   // without polling.
   t.s.inflight.Wait();
